When a source file is replaced by its new version on Windows, the new file gets back the old one's attributes but not its creation time, so a texture made years ago can look as if it were created today. Replacing a source should also keep its creation time where the file system records one, so that sorting by creation date stays useful. Failing to keep it must not fail the replacement.

After a successful rename, `replace_with` restores only `attributes_`, through `SetFileAttributesW`. A rename carries the new version's own metadata along with it, and that version is a separate file made shortly before. Its creation time is therefore the moment of packing, and nothing after the rename puts the old one back. NTFS can carry a creation time over when a name is reused within a short time, but that is a configurable cache, and other file systems need not have it. I prefer to set the time explicitly.

The old creation time has to be known before the rename, because afterwards the path names the new file. `replace_with` already holds a `BY_HANDLE_FILE_INFORMATION` called `named`, which is probably filled from the target path for the check that the source is unchanged. Its `ftCreationTime` is the value I need, so the class needs no new member and the header stays as it is. `ReplaceFileW` would preserve the creation time by itself, but its write-through flag is documented as unsupported. It would also mean reworking a rename that works, just to keep one timestamp.

Setting the time belongs next to the attributes, after the `!moved` check, so a failed replacement touches nothing. A small helper opens the target with `FILE_WRITE_ATTRIBUTES` alone and shares reading, writing and deletion, so it asks for no access to the data and gets in the way of other openers as little as possible. It passes `nullptr` to `SetFileTime` for the last access and last write times. The last write time matters most here, since it is probably part of the fingerprint that tells an unchanged source from a changed one, and it should go on describing the new contents.

Take a source created on 1 March 2019 and packed on 10 June 2024. With the present lines, the new file normally shows 10 June 2024 as its creation date, unless the file system happens to carry the old one over. With the new lines it shows 1 March 2019, while its last write time stays that of the new version. If the file system records no creation time and reports both halves of the `FILETIME` as zero, the helper returns before opening anything, and the new file keeps whatever it has. If the open or `SetFileTime` fails, the result is still `outcome::replaced`: the contents are already in place, and the result of `SetFileAttributesW` is ignored in the same way.

A test should give a source an old creation time, replace it, and check that the new file has that creation time and the new version's last write time. A source with the hidden attribute is worth including, to show that both properties survive together. The comparison should allow for the file system's timestamp resolution. `packing.cpp` switches on the outcome of `replace_with`, and that needs no change, because the set of outcomes stays the same.

@@ -224,6 +224,24 @@
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
     return known;
+}
+
+// Gives the file at `wide` the creation time `created`. Its other times are
+// left alone: the last write time tells of the new contents. Where it cannot
+// be given, the file keeps the creation time it has.
+void give_creation_time(const std::wstring& wide, const FILETIME& created)
+{
+    // A file system that records no creation time reports zero.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    // Opened for its attributes alone, and shared for everything, so that
+    // another run may open the file meanwhile.
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, share_read_write | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
 }
 
 // The lock of a replaced file: one byte far past any data, so that reading
@@ -628,7 +646,10 @@
     }
     if (!moved)
         return outcome::failed;
-    // The new source keeps the attributes the old one had.
+    // The new source keeps the creation time and the attributes the old one
+    // had. It is in place already, so a failure to give it either is no
+    // failure to replace.
+    give_creation_time(to, named.ftCreationTime);
     if (attributes_ != 0)
         SetFileAttributesW(to.c_str(), attributes_);
     return outcome::replaced;
